When the program ends in the middle of a sensitivity threshold change, `changeThreshold` returns `Stopped`, but it gives the change history no reason. If the new code is already in the EEPROM and the restart has not gone out, the sensor still runs with its old threshold, and the entry does not say so. The function also keeps stepping through the sequence and calling `progress`.

Once the program is ending, the change should stop at that step, leave the progress callback alone, and record how far it came and what the sensor is left with. An end during the final wait, after the restart, needs no reason.

`changeThreshold` looks at `link.programEnding` in one place, the second-to-last statement, where it picks `Stopped` over `Written` or `WriteFailed`. Everything before that runs regardless: the write, the restart request, the padding wait and the `progress()` calls between them. The link itself sends nothing once the program is ending, so the extra steps do no harm on the line. What is lost is the knowledge of which step the end interrupted, because by the final check all the steps look alike.

That knowledge matters because a threshold change has two halves. `writeEepromCell` stores the code in cell 30, and the restart makes the sensor use it. If the program ends between the two, the sensor holds the new code but still works with the old threshold, and it will switch at some later restart that has no visible link to this change. `ChangeScope` has `fail()` for saying why a change did not complete, yet this function only ever calls `note()`. The history then probably shows a verified cell and a voltage, which reads like a finished change.

Take code 8, the 2.5 V entry, with the user ending the program just after the cell reads back, 400 ms into the watch. Under the present lines `written` is true, `progress()` runs, `sendRequest(cmd::Restart)` is called on a link that no longer sends, and `progress()` runs again. The function then works out a remainder of 2100 ms, calls `pauseUntil`, which gives up because the program is ending, calls `progress()` a third time and returns `Stopped`. The only note it has given the history is "threshold 2.5 V".

With the new lines the same run stops right after the write. The history gets the reason "program ended before the restart: the new code was written to cell 30, the sensor still runs with the threshold it had", and the result is still `Stopped`. If the write had returned false instead, the middle part would read "no new code was confirmed in cell 30". That is as much as can be claimed, since an interrupted write may have reached the sensor without being read back.

I check at three points: after the `ChangeScope` is open, after the write, and after the restart request. The first one is needed because opening the scope lets the history's sink ask the sensor who it is, and window events can run during that exchange. Ending there means neither the unlock pair nor the write has been attempted, so the reason can plainly say that the threshold is unchanged. The check after the write follows the progress call rather than preceding it, so that an end triggered from the callback is also seen before the restart is requested.

The restart is the one ambiguous point. `sendRequest` may wait for earlier answers before it transmits, and it probably also contains the wait that follows a restart, so an end seen when it returns does not tell me whether the frame went out. I could compare `lastSendTime` before and after, but that is a time of day and would be an inference presented as a fact. The text therefore says that the restart may not have reached the sensor. Here the check comes before the progress call, so that an end caused by the callback after a completed restart is not blamed on the restart.

An end during the padding wait is different. By then the restart step has finished, and the rest of the 2.5 s only lets the bar fill. The change is complete as far as the sensor is concerned, so calling `fail()` would be wrong. The final check on `programEnding` stays for that case, and the caller still gets `Stopped`.

For the progress callback, guarding each direct call separately would miss the calls that come from the link's waits. `ProgressDuringWaits` already owns the swap of `thresholdProgress`, so it is the natural place for one guarded call that both paths use. The installed callback then captures the scoped object. That is safe because the object cannot be copied and its destructor puts the previous callback back. It keeps a reference to `progress` instead of a copy, which is also fine, since the parameter outlives every local in `changeThreshold`.

I leave a plain failed write alone. It still restarts the sensor, takes its 2.5 s and returns `WriteFailed`, as the header promises, and the failed cell already goes to the history with its own outcome. `fail()` keeps the first reason it is given, so adding one here could displace a more precise text. The four results keep their meaning, and `SensitivityWindow.cpp` ignores the return value anyway, which makes the history the main place where an interrupted change can be noticed.

Tests should set `programEnding` at different moments and read what the change sink receives. Ending while the scope opens should give the "before the write" reason and no cells. Ending once the write has read back should give the "before the restart" reason with cell 30, and no further progress calls. Ending in the padding wait should give `Stopped` with no reason from this function. An uninterrupted run should still restart the sensor, reach 2.5 s on the watch and return `Written`.

@@ -3,7 +3,8 @@
  * into the progress bar's percent. changeThreshold takes the line, pauses the status poll and
  * routes the link's waits to the caller's progress callback. All three are scoped objects,
  * released in reverse order when it returns. It then writes the code, restarts the sensor and pads
- * the wait out to the fixed change time.
+ * the wait out to the fixed change time. When the program ends on the way, the change stops at that
+ * step and tells the change history how far it came.
  */
 #include "service/ThresholdChange.h"
 
@@ -21,11 +22,19 @@
 // The link's waits drive the bar for the length of one change, and only then.
 class ProgressDuringWaits {
 public:
-    // Swaps the callback in and keeps the one it replaced, which the destructor puts back, so any
-    // return from changeThreshold leaves the link as it was.
+    // Swaps report() in as the callback and keeps the one it replaced, which the destructor puts
+    // back, so any return from changeThreshold leaves the link as it was. `progress` must outlive
+    // this object.
     ProgressDuringWaits(Link& link, const std::function<void()>& progress)
-        : link_(link), kept_(std::exchange(link.ui().thresholdProgress, progress)) {
+        : link_(link),
+          progress_(progress),
+          kept_(std::exchange(link.ui().thresholdProgress, [this] { report(); })) {
         link_.thresholdProgressActive = true;
+    }
+    // Moves the bar, from a wait or between two steps; once the program is ending its window is
+    // left alone.
+    void report() const {
+        if (!link_.programEnding) progress_();
     }
     ~ProgressDuringWaits() {
         link_.thresholdProgressActive = false;
@@ -36,8 +45,30 @@
 
 private:
     Link& link_;
+    const std::function<void()>& progress_;
     std::function<void()> kept_;
 };
+
+// The points at which the program's end can leave a change unfinished.
+enum class CutShort { BeforeWrite, BeforeRestart, DuringRestart };
+
+// The change history's reason for a change cut short at `where`: how far it came and what the
+// sensor is left with. A code takes effect at the restart, so one written without it is stored
+// but not yet in use. `written` is what writeEepromCell returned.
+std::string cutShortReason(CutShort where, bool written) {
+    if (where == CutShort::BeforeWrite) {
+        return "program ended before the write: the threshold is unchanged";
+    }
+    const std::string stored =
+        (written ? "the new code was written to cell " : "no new code was confirmed in cell ") +
+        std::to_string(kThresholdCell);
+    if (where == CutShort::BeforeRestart) {
+        return "program ended before the restart: " + stored +
+               ", the sensor still runs with the threshold it had";
+    }
+    return "program ended during the restart: " + stored +
+           ", the restart may not have reached the sensor";
+}
 
 }  // namespace
 
@@ -66,23 +97,34 @@
     if (!held) return ThresholdChangeResult::Busy;
     const PollPause pause(poll);
     const ProgressDuringWaits waits(link, progress);
-    progress();
+    waits.report();
     ChangeScope change(link, "Sensitivity threshold");
     if (const auto index = thresholdIndexOfCode(code)) {
         change.note(std::string("threshold ") + kThresholds[static_cast<std::size_t>(*index)].label +
                     " V");
     }
+    // True, with the reason given to the history, when the program is ending.
+    const auto cutShort = [&link, &change](CutShort where, bool written) {
+        if (!link.programEnding) return false;
+        change.fail(cutShortReason(where, written));
+        return true;
+    };
+    // Opening the scope may have asked the sensor who it is, and window events run meanwhile.
+    if (cutShort(CutShort::BeforeWrite, false)) return ThresholdChangeResult::Stopped;
     const bool written = writeEepromCell(link, kThresholdCell, code);
-    progress();
+    waits.report();
+    if (cutShort(CutShort::BeforeRestart, written)) return ThresholdChangeResult::Stopped;
     link.sendRequest(cmd::Restart);
-    progress();
+    if (cutShort(CutShort::DuringRestart, written)) return ThresholdChangeResult::Stopped;
+    waits.report();
     // An unstarted watch skips the pad. For example, 900 ms gone leaves 1600 ms, waited as
     // 1,600,000 µs past now.
     if (watch.isRunning() && watch.elapsedMs() < kThresholdChangeMs) {
         const std::int64_t left = kThresholdChangeMs - watch.elapsedMs();
         link.pauseUntil(link.clock().nowUs() + left * 1000);
-        progress();
+        waits.report();
     }
+    // An end during the pad comes after the restart: the history needs no reason for it.
     if (link.programEnding) return ThresholdChangeResult::Stopped;
     return written ? ThresholdChangeResult::Written : ThresholdChangeResult::WriteFailed;
 }
